When a device configuration layer contains a key that isn't recognised, the problem line only names the key and points to device/README.md. A slip such as "local" for "locale", "installedApps" for "installed_apps", or "answer" written at the top level instead of inside "privacy_popup" leaves the user comparing the README by eye. Where an unknown key closely resembles a known one, or carries a known name in the wrong object, the problem line should also name that known key in full. Keys resembling nothing should read as they do now, and the unknown value must still not be applied.

An unknown key in a layer is reported by the `unknown` lambda in `CheckLayer`, which pushes the layer name, the key's path and a fixed pointer to device/README.md. That line is correct but says nothing about what the user probably wanted. The configuration has keys with long snake_case names, some of them nested, so most unknown keys are likely to be slips rather than inventions. The program already holds the correct spellings in `kKeys`, so it can offer one.

The line matters most for a file given with --device. Problems of that file are collected separately, and the user's explicit choice is refused on any of them, so one misspelled key is enough to stop the user. For the other layers the key has no effect beyond landing in the merged document, and the problem line is the main clue that a setting was not applied.

I see three kinds of slip worth covering. One is a plain typo, such as "local". Another is a different naming style: the fields of `DeviceConfig` are camelCase, so someone who knows the code may well write "installedApps". The last is a correct name in the wrong place, such as "answer" at the top level when the setting lives under "privacy_popup".

A single comparison can serve all three if I compare only the last component of each path after normalising it. `Folded` lower-cases ASCII letters and drops underscores, hyphens and spaces, so "installedApps" and "installed_apps" become the same text. Ignoring the parent means that a misplaced name matches its proper entry exactly, and the hint then prints the entry's whole path, which tells the user where the key belongs. Comparing whole paths instead would count every character of a missing parent as an error and lose the misplaced keys.

For typos I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. A hand-written list of common mistakes next to the table would need upkeep with every new key, whereas `Nearest` walks `kKeys` and picks up a new entry without further work.

The distance needs a limit, or every unknown key would get some hint. I allow a third of the folded name's length, rounded down. That gives "local" one error and "lcoale" two, which is what a swap of neighbouring letters costs here. Very short names get little or no tolerance: "x" allows zero errors, and so does an empty name. The cost of this choice is that "fial" gets no hint for "fail", because the swap costs two and four letters allow one. I prefer that to guessing loosely on short names, where unrelated words are only a couple of letters apart.

Take a layer named "b" with the top-level key "local". At present the line is "b: unknown key 'local' (see device/README.md)". With the hint, `wanted` is "local", `limit` is 1 and `best` starts at 2. The folded "locale" is one character longer and one insertion away, so the line becomes "b: unknown key 'local' (see device/README.md); did you mean 'locale'?". For "answer" at the top level, the last component of "privacy_popup/answer" is at distance 0, so the ending is "; did you mean 'privacy_popup/answer'?".

A key such as "colour" shows the other side. It has six letters, so two errors are allowed, and turning it into "locale" takes at least four. `Nearest` returns null and the text is exactly the present one. I append the hint after the existing wording rather than weaving it in, so anything that looks for the current text still finds it, and there is still one line per unknown key.

The hint must not change what is loaded. The comment above the lambda says that unknown keys stay in the layer and are carried into `DeviceConfig::document`, and that remains so. Moving the value to the suggested key would be tempting for "installedApps", but it would apply a guess, could collide with a correctly spelled key in the same layer, and would skip the kind check unless that ran again. The question mark in the text is deliberate: the user decides.

Ties and cost are both simple. `Nearest` replaces its candidate only on a strictly smaller distance, so the earlier table entry wins and the result is deterministic. The difference in length is a lower bound for the distance, so entries whose gap already reaches `best` are skipped before `EditDistance` runs. That also helps the fuzz target, which feeds layers as texts: a very long key is far longer than every table name, so it never reaches the nested loop.

Extracting the last path component is already done inline in `Remove`, so I move it into a small `Leaf` function that both places use. `Remove` still needs the position of the slash to find the parent tree, so that variable stays. A path without a slash still gives itself, and "remote_config/fail" still gives "fail", so removing a rejected value works as before. The description at the top of the file should mention the hints too, since they become one more thing that the table drives.

Tests can go through `LoadDeviceConfigTexts`. I would pin down the full line for "local", the camelCase "installedApps", a top-level "answer", and "fetch_seconds" placed inside "privacy_popup", which should point to "remote_config/fetch_seconds". A key like "colour" should keep the exact present text. One more case should check that `locale` keeps its default "en_US" when only "local" is set, so that a hint is never mistaken for a correction.

@@ -3,11 +3,13 @@
  * key table kKeys and merged over the earlier ones; the merged tree is then read into typed
  * fields. Checking comes before merging, so a rejected value leaves the earlier layer's value in
  * force. Problems are collected as lines of text and loading carries on with what remains. The
- * table drives the checks, the wording of the problems and the list of keys, while FromDocument
- * and DeviceConfigToJson name their keys by hand, so a new key has to be added there too.
+ * table drives the checks, the wording of the problems, the hints for unknown keys and the list of
+ * keys, while FromDocument and DeviceConfigToJson name their keys by hand, so a new key has to be
+ * added there too.
  */
 #include "device/device_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -155,6 +157,12 @@
   return layer.GetProperty(spec.path) != nullptr || layer.FindPropertyTree(spec.path) != nullptr;
 }
 
+// The last component of a path: "remote_config/fail" gives fail, "locale" gives itself.
+std::string_view Leaf(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The value may be a property or a tree, since its type may be the very thing that was wrong, so
 // both removals are tried. For "remote_config/fail" the parent is remote_config and the leaf is
 // fail; for "locale" the parent is the layer itself.
@@ -162,7 +170,7 @@
   auto slash = path.rfind('/');
   PropertyTree* parent =
       slash == std::string_view::npos ? &layer : layer.FindPropertyTree(path.substr(0, slash));
-  std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view leaf = Leaf(path);
   if (!parent) return;
   if (!parent->RemoveProperty(leaf)) parent->RemovePropertyTree(leaf);
 }
@@ -175,7 +183,60 @@
   return false;
 }
 
-// Checks one layer: keys of a wrong kind are reported and dropped, unknown keys reported.
+// A name as Nearest compares it: ASCII letters in lower case, without '_', '-' and spaces. Both
+// "installedApps" and "installed_apps" become installedapps.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null. Only the leaves are
+// compared, so a key in the wrong object is found too: "answer" at the top level gives
+// "privacy_popup/answer". Of equally near keys the first in the table wins.
+const char* Nearest(std::string_view path) {
+  const std::string wanted = Folded(Leaf(path));
+  // One error per three characters is allowed, so "local" may have one and "x" none.
+  const std::size_t limit = wanted.size() / 3;
+  std::size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const auto& spec : kKeys) {
+    const std::string known = Folded(Leaf(spec.path));
+    // The distance is never below the difference in length, which rules out most keys cheaply.
+    const std::size_t gap =
+        wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = spec.path;
+    }
+  }
+  return nearest;
+}
+
+// Checks one layer: keys of a wrong kind are reported and dropped, unknown keys reported, with the
+// known key they resemble if there is one.
 void CheckLayer(const std::string& name, PropertyTree& layer, std::vector<std::string>& problems) {
   // Removing a bad value here is what keeps it out of the merge; the layer's other keys stay.
   for (const auto& spec : kKeys) {
@@ -189,7 +250,10 @@
   // Unknown keys are reported but not removed, so the merge carries them into
   // DeviceConfig::document.
   auto unknown = [&](const std::string& path) {
-    problems.push_back(name + ": unknown key '" + path + "' (see device/README.md)");
+    // Only a hint: the value is not applied to the key that is named.
+    const char* nearest = Nearest(path);
+    problems.push_back(name + ": unknown key '" + path + "' (see device/README.md)" +
+                       (nearest ? "; did you mean '" + std::string(nearest) + "'?" : ""));
   };
   for (const auto& [key, value] : layer.Properties())
     if (!Known(key)) unknown(key);
